Hearing a single part during playback means clearing all the play-part boxes and ticking one again. A right click on a play-part box should leave only that part ticked, and a right click on the sole ticked box should tick every part again, so that soloing is quick.

Each play-part box reacts only to `clicked`, which passes the box's new value to `Check1_Click` and changes that one part. With all 16 parts ticked, soloing the part at index 3 therefore takes either fifteen left clicks, or the all-off action followed by a tick. The right button does nothing on these boxes, while the length buttons already give it a meaning in the event filter. The boxes never reach that code, because the connection loop installs no filter on them.

I follow the same route: install the window as event filter on each `Check1` box and handle the right-button release next to the length-button case. A `QCheckBox` emits `clicked` only for the left button, so the two gestures cannot both run. The palette already has the operations I need: `Command8_Click` clears all play parts, `Check1_Click` ticks one and `Command7_Click` ticks all. Composing them keeps the tick state in the palette and needs no remembered solo mode. A separate solo flag would have to be kept in step with ordinary left clicks, so I prefer to derive the state from `PlayPart` itself.

To detect an existing solo, I copy `PlayPart`, clear everything, tick the chosen part and compare. An equal result means the part was already alone, so every part is ticked again. From all ticked, a right click on index 3 changes nothing today; with the new handling it leaves only index 3 ticked, and a second right click gives all 16 back. With only index 3 ticked, a right click on index 5 moves the solo to index 5. With no part ticked, it ticks just the chosen one. The second right click does not bring back an earlier mixed selection, which is why the task asks for every part.

`afterPaletteAction(false)` then refreshes the controls, redraws and returns the focus to the score, as it does after a left click. The event still passes on to the base class. The file's opening comment limits the filter's right clicks to the length buttons, so it has to mention the boxes too. A test should send right clicks to two different boxes, check `PlayPart` and the boxes after each, repeat one to see all parts return, and confirm that a left click still changes one part only.

@@ -5,7 +5,8 @@
  * Handlers share one pattern: a core function changes the song, palette or view held in the
  * context, refreshControls puts the controls to that state, and relayout or redraw shows it.
  * Redraw refills the one draw list the canvas paints. The event filter adds right clicks on the
- * length buttons and gives focus back to a drop-down after its list closes.
+ * length buttons and the play-part boxes, and gives focus back to a drop-down after its list
+ * closes.
  */
 #include "ui/main/MainWindow.h"
 #include "editor/view/ResizeOutline.h"
@@ -192,6 +193,8 @@
     for (int i = 0; i < 16; ++i) {
         connect(c_.Option1[static_cast<size_t>(i)], &QRadioButton::clicked, this,
                 [this, i] { selectPart(i); });
+        // The filter is installed to see the box's right-button releases.
+        c_.Check1[static_cast<size_t>(i)]->installEventFilter(this);
         connect(c_.Check1[static_cast<size_t>(i)], &QCheckBox::clicked, this,
                 [this, &p, i](bool on) {
                     Check1_Click(p, i, on);
@@ -244,6 +247,19 @@
     // A right-button release over a length button adds that length to the sum.
     if (e->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(e);
+        // Over a play-part box it leaves only that part ticked; over the box that is already the
+        // only one ticked, it ticks every part again.
+        for (int i = 0; i < 16; ++i) {
+            if (watched != c_.Check1[static_cast<size_t>(i)] || me->button() != Qt::RightButton)
+                continue;
+            Palette& p = ctx_.editor.palette;
+            const auto before = p.PlayPart;
+            Command8_Click(p);
+            Check1_Click(p, i, true);
+            if (p.PlayPart == before)
+                Command7_Click(p);
+            afterPaletteAction(false);
+        }
         // Searches for the watched button among the six length buttons. The event is not consumed.
         // A QPushButton emits clicked only for the left button, so a right click never also runs
         // Command1_Click.
